When a pivot calibration is judged unfit, assessPivot returns only a verdict and figures, and it says nothing about the reason. A system of the wrong shape or type gets the same singular verdict as poses that turn about one axis. A high residual does not tell which poses caused it.

Please have the assessment log, through OpenCV's logger, why it rejected the input or reached its verdict, with the deciding figures, their limits and the poses at fault. It should also log when the shaft spread is substituted or the predicted precision is not finite. Returned results must stay exactly as they are.

The guard at the top of assessPivot tests types, column counts and row counts in one condition and answers any failure with `return q`. At that point q is zero except for Verdict, which is PivotVerdict_Singular. A caller that passes a five-column matrix therefore gets the same verdict as a user who turned the tool about a single axis. Only the zeroed figures hint at the difference, and they do not say which requirement was missed.

The verdict chain at the end has a similar weakness. It compares the singular value ratio, the shaft spread and the RMS residual with their limits and stores an enumerator, but the comparison itself leaves no trace. The residual loop keeps the largest residual but not the pose it belongs to, so a user who sees ResidualTooHigh cannot tell which pose slipped.

The calibration class stores the returned record as its quality_, and the tests use the return value directly. The record is also part of the library's binary interface, so new fields for a pose index or a reason text are out of the question here. Log lines carry the extra information without touching that layout.

For the output I use CV_LOG_WARNING and CV_LOG_INFO from OpenCV's core logger. The function already takes cv::Mat, so this brings in no new library, and a host can lower or silence the level, which it could not do with plain writes to stderr. The header has to exist in the OpenCV version that the build uses. It probably does, since it has been part of core for a long time, but that is worth checking on the oldest supported platform.

The macros expand to a loop statement, so one placed unbraced before an else would not compile. The verdict chain therefore gets braces on every branch. I also avoid CV_LOG_DEBUG, because release builds may strip it, and a diagnosis that is missing in the field is of little use.

For the rejected input I move the guard's conditions into a small function, systemDefect, which returns the text of the first requirement that fails, or a null pointer. The alternative is to keep the combined condition and work out the reason again inside its body, but then two lists of requirements could drift apart. The accepted set is the same as before: CV_32F on both sides, six columns and one, equal row counts, at least six rows, and a row count divisible by three.

Take a 12 x 5 A and a 12 x 1 B, both CV_32F. Today the function returns the singular verdict with zero figures and is silent. With the new lines it returns the same record and warns that A must have 6 columns and B one, followed by "A is 12 x 5 type 5, B is 12 x 1 type 5". The numeric type is less friendly than a name, but it works with any OpenCV version, and the defect text names CV_32F when the type is the problem.

In the residual loop, std::max gives way to an explicit comparison that also records the pose index. `r > largest` selects exactly the values that std::max would have taken, and a NaN residual leaves largest alone in both forms. On a tie the first pose keeps its place. The index counts poses from 0 in row order, so it matches the rows of A.

For the high-residual case, suppose 199 poses fit exactly and pose 57 has a residual of 20 mm. The RMS residual is the square root of 400 / 200, about 1.414 mm, which is above the 1 mm limit, so the verdict is ResidualTooHigh before and after. The new warning gives 1.41421 mm against 1 mm, the largest residual of 20 mm at pose 57, and 57 as the only pose above three times the RMS. That threshold is the one by which OutlierCount is defined. The list needs no cap, because fewer than one ninth of the poses can exceed three times the RMS, which is at most 22 of 200.

A singular verdict deserves more than the ratio. The last column of V belongs to the smallest singular value, and its first three entries are the tip part of the direction that the poses leave open. For rotations about one axis this is that axis in the tool frame, so I normalise it and print it. The user then knows which way the tool still has to be tilted. For too little rotation I print the orientation spread beside the shaft spread, because a large orientation spread with a small shaft spread means that the tool was mostly twisted about its shaft.

Two quieter conditions get lines of their own. When the tool origin lies within kMinShaftLengthMm of the tip, shaftSpread is replaced by orientationSpread, which changes the meaning of the reported figure, so an info line states the distance and the substitution. When TipPrecision or PivotPrecision is not finite, a warning comes before the verdict, whatever that verdict is. This can happen with only two poses, where six equations for six unknowns leave nothing from which to estimate the noise. A NaN RMS residual also passes the final comparison with the limit, and the same warning probably accompanies it, since the precision is derived from the residuals. I leave the verdict itself alone, because changing it is a separate decision.

The good case logs at info level and the failures at warning level. A successful calibration thus stays quiet for hosts that show only warnings, while its RMS residual, worst pose, outliers, shaft spread and tip precision are available on request. The function probably runs once per finished calibration, so I see no need to limit the rate of these lines.

Tests should mainly pin down that the returned record does not change: the shape failures still give the singular verdict with zero figures, and each verdict still appears for the same poses. A useful extra case is one displaced pose among many good ones, with MaxResidual and OutlierCount checked, because the loop that finds the largest residual is the one calculation whose form changes. I would not assert on the message texts, since they are meant for people and should stay free to improve.

@@ -1,9 +1,12 @@
 #include "calibration/PivotQuality.h"
 
 #include <Eigen/Dense>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +27,35 @@
     return std::atan2(skew, m.trace() - 1.0);
 }
 
+// The first requirement of a pivot system that A and B miss, or null.
+const char* systemDefect(const cv::Mat& A, const cv::Mat& B) {
+    if (A.type() != CV_32F || B.type() != CV_32F) return "A and B must both be CV_32F";
+    if (A.cols != 6 || B.cols != 1) return "A must have 6 columns and B one";
+    if (A.rows != B.rows) return "A and B must have equally many rows";
+    if (A.rows < 6) return "at least two poses are needed";
+    if (A.rows % 3 != 0) return "each pose must have three rows";
+    return nullptr;
+}
+
+// Log text: the poses (from 0, in row order) whose residual exceeds limit.
+std::string posesAbove(const std::vector<double>& residuals, double limit) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        if (residuals[i] > limit) text << ' ' << i;
+    return text.str().empty() ? " none" : text.str();
+}
+
 }  // namespace
 
 T_ToolTipPivotQuality assessPivot(const cv::Mat& A, const cv::Mat& B) {
     T_ToolTipPivotQuality q{};
     q.Verdict = PivotVerdict_Singular;
-    if (A.type() != CV_32F || B.type() != CV_32F || A.cols != 6 || B.cols != 1 ||
-        A.rows != B.rows || A.rows < 6 || A.rows % 3 != 0)
+    if (const char* defect = systemDefect(A, B)) {
+        CV_LOG_WARNING(NULL, "assessPivot: no pivot system, " << defect << ": A is " << A.rows
+                                 << " x " << A.cols << " type " << A.type() << ", B is " << B.rows
+                                 << " x " << B.cols << " type " << B.type());
         return q;
+    }
     const int n = A.rows / 3;
 
     Eigen::MatrixXd a(A.rows, 6);
@@ -48,6 +72,7 @@
     std::vector<Eigen::Matrix3d> rotations(static_cast<std::size_t>(n));
     std::vector<Eigen::Vector3d> shafts(static_cast<std::size_t>(n));
     double squares = 0.0, largest = 0.0;
+    int worst = 0;  // pose with the largest residual
     std::vector<double> residuals(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Eigen::Matrix3d R = a.block<3, 3>(3 * i, 0);
@@ -55,7 +80,10 @@
         const double r = (R * t + T - P).norm();
         residuals[static_cast<std::size_t>(i)] = r;
         squares += r * r;
-        largest = std::max(largest, r);
+        if (r > largest) {
+            largest = r;
+            worst = i;
+        }
         rotations[static_cast<std::size_t>(i)] = R;
         shafts[static_cast<std::size_t>(i)] = T - P;
     }
@@ -70,7 +98,11 @@
                 std::max(orientationSpread, rotationAngle(rotations[ui], rotations[uj]));
             if (hasShaft) shaftSpread = std::max(shaftSpread, angleBetween(shafts[ui], shafts[uj]));
         }
-    if (!hasShaft) shaftSpread = orientationSpread;
+    if (!hasShaft) {
+        CV_LOG_INFO(NULL, "assessPivot: tool origin only " << t.norm() << " mm from the tip (minimum "
+                              << kMinShaftLengthMm << " mm), orientation spread stands in for shaft spread");
+        shaftSpread = orientationSpread;
+    }
 
     // Covariance of x: M^-1 (sum_i A_i^T S A_i) M^-1, M = A^T A, with A_i the
     // three rows of pose i and S the 3 x 3 covariance of the residuals,
@@ -111,13 +143,36 @@
     q.TipPrecision = static_cast<float>(std::sqrt(tipTrace));
     q.PivotPrecision = static_cast<float>(std::sqrt(pivotTrace));
 
-    if (!(s(5) > kPivotSingularRatio * s(0)))
+    if (!std::isfinite(q.TipPrecision) || !std::isfinite(q.PivotPrecision)) {
+        CV_LOG_WARNING(NULL, "assessPivot: predicted precision not finite with " << n << " poses: tip "
+                                 << q.TipPrecision << " mm, pivot " << q.PivotPrecision << " mm");
+    }
+
+    if (!(s(5) > kPivotSingularRatio * s(0))) {
         q.Verdict = PivotVerdict_Singular;
-    else if (q.ShaftSpreadDeg < kPivotMinShaftSpreadDeg)
+        // Tip part of the direction of x that the poses determine least.
+        const Eigen::Vector3d loose = V.col(5).head<3>().normalized();
+        CV_LOG_WARNING(NULL, "assessPivot: singular, ratio of singular values " << s(5) << " / " << s(0)
+                                 << " not above " << kPivotSingularRatio
+                                 << "; tip undetermined along (" << loose.transpose()
+                                 << ") in the tool frame");
+    } else if (q.ShaftSpreadDeg < kPivotMinShaftSpreadDeg) {
         q.Verdict = PivotVerdict_TooLittleRotation;
-    else if (rms > kPivotMaxRmsResidualMm)
+        CV_LOG_WARNING(NULL, "assessPivot: shaft spread " << q.ShaftSpreadDeg << " deg below "
+                                 << kPivotMinShaftSpreadDeg << " deg; orientation spread "
+                                 << q.AngularSpreadDeg << " deg");
+    } else if (rms > kPivotMaxRmsResidualMm) {
         q.Verdict = PivotVerdict_ResidualTooHigh;
-    else
+        CV_LOG_WARNING(NULL, "assessPivot: RMS residual " << rms << " mm above "
+                                 << kPivotMaxRmsResidualMm << " mm; largest " << largest
+                                 << " mm at pose " << worst << ", poses above 3 x RMS:"
+                                 << posesAbove(residuals, 3.0 * rms));
+    } else {
         q.Verdict = PivotVerdict_Good;
+        CV_LOG_INFO(NULL, "assessPivot: good, RMS residual " << rms << " mm; largest " << largest
+                              << " mm at pose " << worst << ", poses above 3 x RMS:"
+                              << posesAbove(residuals, 3.0 * rms) << "; shaft spread "
+                              << q.ShaftSpreadDeg << " deg, tip precision " << q.TipPrecision << " mm");
+    }
     return q;
 }
